Effects ignore the pitch they are asked to play at. `playEffect` in the SDL backend honours gain, pan and loop, but an effect requested at pitch 1.5 sounds exactly like one at 1, so sounds meant to vary come out identical on the desktop.

Make `pitch` work as the playback-rate factor it is documented to be, for one-shot and looping effects. Limit it to 0.5 to 2, and treat a non-finite value as 1. Effects at pitch 1 must keep playing as recorded. If a pitch cannot be applied, log it and play the sound as recorded.

`EffectParams` carries four values, and `pitch` is documented as a playback-rate factor with 1 meaning as recorded. `playEffect` here uses `params.gain`, `params.pan` and `params.loop`, then hands the chunk `c` straight to `Mix_PlayChannel`. Nothing between choosing the channel and starting it looks at `params.pitch`, so the value is silently lost.

The cause is that SDL2_mixer has no per-channel rate control. `Mix_Volume` and `Mix_SetPanning` cover the other two parameters directly, but a channel always consumes its chunk at the device rate. To change the pitch I have to give the mixer different samples.

A channel effect callback looks tempting because panning already works that way inside the mixer. However, the mixer decides when a channel ends from the length of its chunk, not from what a callback writes. A slowed sound would be cut off before its end, and a sped-up one would run out of samples early. A resampled copy of the chunk has the right length from the start, and it loops with the same `-1` argument as any other chunk.

SDL can do the resampling itself. If I declare the recorded samples to be at `rate * pitch` and convert them to `rate`, the result plays faster or slower by exactly that factor. `Mix_QuerySpec` supplies the rate, format and channel count actually in use, which matters because the device may not have opened with the requested settings. Using `SDL_BuildAudioCVT` and `SDL_ConvertAudio` also means I do not need separate interpolation code for each sample format.

Take a device at 44100 Hz and a clip of 44100 frames, which is one second. With pitch 1.5, the present lines play all 44100 frames and the sound lasts one second. Under the new lines the clip is treated as 66150 Hz audio, converts to about 29400 frames, and lasts about two thirds of a second at a higher pitch. With pitch 1, the comparison with `1.0f` skips the copy, and the same recorded chunk reaches `Mix_PlayChannel` as today.

The input needs the same care that gain and pan already get. Those fall back to a default when they are not finite and are then clamped, so pitch follows the same pattern with 1 as its default. I clamp it to 0.5 to 2, an octave either way. That keeps the conversion rates valid and bounds the output to about twice the recorded length. A request for 0.25 therefore plays at 0.5, which gives 88200 frames for the example clip, and zero or a negative factor also ends up at 0.5.

The next question is who owns the copies. Keeping them beside the recorded sounds, one per pitch, would suit a game that uses a few fixed pitches. But callers probably vary the pitch at random to keep repeated sounds from being monotonous, and then such a store would keep growing with copies that are hardly ever reused. I prefer one copy per channel, released when that channel is next used. That bounds the number of copies at `kMaxChannels`, which is 128, at the cost of one conversion for each pitched play. That should be acceptable for short effects, though a long clip at an unusual pitch will take noticeably more work before it starts.

The copies live in an array at file scope, indexed by channel. The mixer's channels are themselves one set per process, so this matches what the array describes. I keep raw pointers in it deliberately, because the backend is owned by the process-wide `Audio` facade and may be destroyed during program exit. An array of pointers has no destructor to run, so the backend's destructor can still use it safely whatever the order of destruction. The index relies on the channel from `freeChannel` being below `kMaxChannels`; the cap's comment says as much, but it is worth checking in that function.

Freeing needs the most attention, since the audio thread reads the samples. In `playEffect` the old copy is released only after an idle channel has been chosen, so that copy is no longer being played. `Mix_FreeChunk` also stops any channel still using the chunk it frees. The converted buffer comes from `SDL_malloc`, and I mark the chunk from `Mix_QuickLoad_RAW` as allocated, so that `Mix_FreeChunk` releases the samples together with the chunk. If the conversion or the chunk creation fails, the helper frees the buffer itself.

Two other places have to take part. `stopAllEffects` halts every channel, so all the copies are unneeded at that point and can go at once instead of waiting for their channels to be reused. The destructor already halts effects and music before it frees `m_chunks`. The copies belong in the same stretch, after the halts and before the device closes.

A failed conversion should not cost the player the sound. The recorded chunk is already loaded and valid, so the fallback is to play it and log the reason, naming the file. That differs from a missing file, where there is nothing to play. Gain, pan and looping still apply in the fallback, because only the choice of chunk depends on the conversion. This also means the recorded chunk must never be modified: the helper takes it by const reference and copies its samples, so another channel can go on playing the original.

A test with SDL's dummy audio driver should pin down the lengths: about 29400 frames for the example clip at 1.5, and about 88200 at both 0.5 and 0.25. It should also confirm that pitch 1 and a NaN pitch make no copy at all. A looping pitched effect should keep playing past its first pass until `stopAllEffects`, and a pitched play after that call should still work. Running the same sequence under an address sanitizer, with the backend destroyed while pitched effects are playing, would cover the ownership rules.

@@ -7,7 +7,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
@@ -16,6 +18,62 @@
 // A balloon game pops many at once; more channels are added when every one is busy, up to the cap.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 128;
+
+// The playback-rate factors an effect may have: from an octave down to an octave up.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// The resampled copy each channel was last given, or null; the mixer has one set of channels per
+// process. A copy is kept only until its channel is used again: pitches may be random, and copies
+// kept by pitch would pile up.
+std::array<Mix_Chunk*, kMaxChannels> g_pitched{};
+
+void freePitched(int channel)
+{
+    Mix_Chunk*& c = g_pitched[static_cast<std::size_t>(channel)];
+    if (c)
+        Mix_FreeChunk(c);
+    c = nullptr;
+}
+
+void freeAllPitched()
+{
+    for (int channel = 0; channel < kMaxChannels; ++channel)
+        freePitched(channel);
+}
+
+// A copy of a chunk that plays at pitch times its rate; null (see SDL_GetError) when that fails.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& recorded, float pitch)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0)
+        return nullptr;
+    // Samples taken to be at pitch times the device's rate change speed when converted to it.
+    const int sourceRate = static_cast<int>(std::lround(rate * pitch));
+    const auto sides = static_cast<Uint8>(outputs);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, sides, sourceRate, format, sides, rate) < 0)
+        return nullptr;
+    cvt.len = static_cast<int>(recorded.alen);
+    // The conversion works in place and needs len_mult times the room.
+    const std::size_t room = static_cast<std::size_t>(recorded.alen) * static_cast<std::size_t>(cvt.len_mult);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(room));
+    if (!cvt.buf)
+        return nullptr;
+    std::copy_n(recorded.abuf, recorded.alen, cvt.buf);
+    Mix_Chunk* c = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0)
+        c = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!c) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The chunk owns its samples, so that Mix_FreeChunk frees them too.
+    c->allocated = 1;
+    return c;
+}
 
 } // namespace
 
@@ -43,6 +101,7 @@
     // Channels must stop before the chunks they play are freed.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    freeAllPitched();
     for (auto& [path, c] : m_chunks)
         if (c)
             Mix_FreeChunk(c);
@@ -87,6 +146,7 @@
     const int channel = freeChannel();
     if (channel < 0)
         return;
+    freePitched(channel);
     const float gain = std::clamp(std::isfinite(params.gain) ? params.gain : 1.0f, 0.0f, 1.0f);
     Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
     const float pan = std::clamp(std::isfinite(params.pan) ? params.pan : 0.0f, -1.0f, 1.0f);
@@ -94,10 +154,25 @@
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
     Mix_SetPanning(channel, left, right);
+    // The mixer cannot change a channel's rate, so another pitch needs resampled samples.
+    const float pitch = std::clamp(std::isfinite(params.pitch) ? params.pitch : 1.0f, kMinPitch, kMaxPitch);
+    if (pitch != 1.0f) {
+        if (Mix_Chunk* copy = pitchedCopy(*c, pitch)) {
+            g_pitched[static_cast<std::size_t>(channel)] = copy;
+            c = copy;
+        } else {
+            engine::logFormat("velmora: cannot change the pitch of %s (%s); playing it as recorded",
+                              file.c_str(), SDL_GetError());
+        }
+    }
     Mix_PlayChannel(channel, c, params.loop ? -1 : 0);
 }
 
-void SdlAudio::stopAllEffects() { Mix_HaltChannel(-1); }
+void SdlAudio::stopAllEffects()
+{
+    Mix_HaltChannel(-1);
+    freeAllPitched();
+}
 
 void SdlAudio::pauseMusic() { Mix_PauseMusic(); }
 
